When a journal is rejected because of one of its records, the reason gives only the line number and a fixed phrase. Someone reading it has to open the journal to see what the record said. The reason should also quote the rejected record line, kept to a bounded length and to printable characters, so that a refused journal can be diagnosed from the reason alone.

When take() refuses a line, parse() calls reject(why). That lambda clears records and, if the caller gave a reason, fills it with "line %1: %2" from lineNumber and why. why is a const char* that take() sets, so it names a class of fault and carries nothing of the line itself. At that point data + pos and size still delimit the exact bytes that were refused, but they are dropped. journalrecovery.cpp passes a reason to parse(), and it is probably what ends up in the log, so the text should be enough to understand the rejection.

I want the quotation built in parse() and not in take(). take() has many failure branches, and each of them would need to format text, whereas parse() has one place where a refused line comes back. I also quote the whole line and not one field. A record can be refused because its two paths do not belong together, and a single field would not explain that. reject gets an optional second parameter, so a call that passes only why, as the header check probably does, still produces the same text as today.

The line comes from a file that may be damaged, so I cannot copy it into a message as it stands. excerptOf() takes at most 200 bytes and puts "..." after the closing quote when the line was longer. Every byte outside the range from space to "~" becomes "?". That comparison works whether char is signed or not: a byte such as 0xC3 is either below ' ' or above '~'. Percent signs need care as well, because an encoded path may contain "%20", which QString::arg() reads as a place marker. I therefore append the quotation after both arg() calls have run.

Take a third line reading "move /bin/a%20b /tmp/x 5 9" that take() refuses. Today the reason is "line 3: " followed by the phrase in why. With the change the same text continues with a colon, a space and "move /bin/a%20b /tmp/x 5 9" in double quotes, with %20 intact. A refused line of 250 bytes yields its first 200 bytes in quotes and then "...", while one of exactly 200 bytes is quoted whole. An empty line gives a pair of quotes with nothing between them, which still tells the reader that the line was blank. This works because excerptOf() always returns the quotes, so the isEmpty() check in reject does not drop it.

Which journals are accepted does not change, and neither does the clearing of records on failure. The existing wording stays as a prefix of the new reason, so a check on how the text begins keeps working, but any check that compares a record's whole reason still has to be looked for. Tests should pin down the quoted line with "%20" in it, a control byte and a non-ASCII byte shown as "?", the lengths 200 and 201, the blank line, and a null reason, which must still be accepted.

@@ -264,6 +264,23 @@
     qsizetype size;
 };
 
+// How many bytes of a rejected line its reason quotes.
+constexpr qsizetype maxExcerpt = 200;
+
+// The start of a rejected line in quotes, for the reason; "..." follows when the line is longer.
+QString excerptOf(const char* text, qsizetype size)
+{
+    const bool cut = size > maxExcerpt;
+    QByteArray shown(text, cut ? maxExcerpt : size);
+    // The line may hold anything, so control and non-ASCII bytes become "?". Where char is signed
+    // the non-ASCII ones are negative and fail the first comparison, elsewhere the second.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1String(cut ? "\"..." : "\"");
+}
+
 // Checks one line and turns it into a record; why says what is wrong.
 bool take(const char* text, qsizetype size, int index, Seen* seen, Record* r, const char** why)
 {
@@ -461,10 +478,16 @@
     records->clear();
     int lineNumber = 0;
     // Every failure clears what was taken so far, so the caller never sees part of a journal.
-    auto reject = [&](const char* why) {
+    // quoted, when given, is the rejected line as excerptOf() shows it.
+    auto reject = [&](const char* why, const QString& quoted = QString()) {
         records->clear();
-        if (reason)
+        if (reason) {
             *reason = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(why));
+            // Appended after the arg() calls: a quoted path may hold "%20", which arg() would take
+            // for a place marker.
+            if (!quoted.isEmpty())
+                *reason += QLatin1String(": ") + quoted;
+        }
         return false;
     };
     const char* data = text.constData();
@@ -487,7 +510,7 @@
         // The index is the number of records taken so far, so mkdir /backup is allowed only right
         // after the header.
         if (!take(data + pos, size, int(records->size()), &seen, &r, &why))
-            return reject(why);
+            return reject(why, excerptOf(data + pos, size));
         records->append(r);
         pos += size + 1;
     }
